The sweep result window's tests charge and record only stage 1, and they always use the same experience. A window that took its price, stage id or experience from the wrong place could therefore still pass.

Please cover a stage that takes its whole stamina on entry, with its own gold and experience. Also cover sweeps of two different stages while the first one's record is still waiting to be sent. The record should be checked for every award in order, for the second of two sweeps as well. Cards should also be checked with the awards in another order. No existing check may be lost.

The fixture's sweep helper takes a stage number, a list of awards and the gold, but it passes the literal 44 to setParamNeeded_Instance as the experience. No test can therefore ask for another experience, and a text that always read "+44" would satisfy whatever is checked against it. I give sweep a fourth parameter, nExp, with 44 as its default. Every present call keeps its meaning, and a new test can pass 9 and expect "+9".

The stage number is already a parameter, but the recorded sweeps in the places I touch all use stage 1. The base fixture documents scene 901 as having three stages. Stage 1 takes 2 stamina on entry and 6 in all, stage 2 costs nothing, and stage 3 takes 3 on entry and 3 in all. Stage 3 is the useful contrast, because its total differs from stage 1's and its id is "90103". A window that kept the price or the id of stage 1 would show the error at once.

Here is that case with values. Sweeping stage 3 with gold 120 and experience 9 should show "+9", "+120" and "-3". It should leave 47 stamina and store "1/3" as the progress of "90103". With the present helper the same call cannot be written, because the experience would be 44 whatever the test wants. After the change it is sweep(3, awards, 120, 9).

The record check needs to be reusable before a second stage is worth testing. Today it is a run of expectations inside the first test, with "90101", kSweepClock and 300 written into it. Copying those lines into each new test would let the copies drift apart. I move them into expectSweepRecord, which takes the stage id, the play time, the gold and the awards, and keeps the fixed expectations as they are: hero flag 0, winner 1, three stars, and -1 for Flag and PhysicalPowerLeft.

The present check on awards is also thinner than it looks. It asserts that six awards are in the record and that the last one has the id "A6-0". If the second and third awards changed places, or one were stored twice in place of another, both expectations would still hold. The helper compares each TNInstanceAwardID with the one at the same index in the list given to the window. The first test still names "A6-0" explicitly, so the literal remains pinned together with the comparison.

This comparison assumes that the ids are set when the test builds its awards, and not by the window on its own copy. The fixture's award function probably does that, since the window is handed finished award records. An alternative is to spell out all six ids as literals, but that would rest on a naming scheme I would have to infer from one example.

The card expectations have a similar limit. The table in the first test ties each look to a fixed position: the fire icon is on card 1, the wood icon on card 2, and so on. It shows that five kinds of award are drawn, but only in one arrangement. I turn the rows into named CardLook constants and the loop into expectCards, which checks as many cards as it is given looks.

With those names a reordered sweep is short to write. The awards go in as symbol, experience card, goods, hero and skill, and the looks are expected in the same order. Card 2, for example, must show "5" over lighticon.png, where the first test expects "2" over woodicon.png. A frame or piece mark that belonged to the slot instead of the award would fail here. I use stage 8 for this test because the neighbouring test of an unknown stage shows that cards are still drawn, and no sync is started that the test would have to wait for.

The most interesting gap concerns pending records. The present test of two sweeps in a row sweeps stage 1 twice, so it cannot tell progress kept per stage from one shared counter. The first half of that test is exactly the setup I need: the server answers the first sync with http500, the record stays in its file, and closing the window sends nothing because one pending record waits. I move that half into sweepUnsynced with its expectations intact, and both tests start from it.

Sweeping stage 3 after that gives distinct numbers. The two prices are 6 and 3, so 41 stamina remain, which is the 47 of the single stage 3 sweep less stage 1's 6. Both "90101" and "90103" must read "1/3", because each stage has been passed once. Two files must be pending, and the pool must not be busy, since a sweep only starts a sync by itself when exactly one record is pending. The newest record must be the stage 3 one, with 120 gold and the later clock.

I end that test before closing the second window. Closing it would send a batch for two stages, and what the server's default reply does with such a batch is a separate question that these expectations should not depend on. The existing test keeps its own fixture for the batch reply and still covers the closing step.

The existing two-sweep test also gains something from the shared record check. After its second sweep I expect "2/3" for "90101" and a newest record with play time kSweepClock + 10, gold 200 and no awards. The clock moves by only ten seconds, so both passes fall on the same game day and the count should go from one to two. These checks run straight after the sweep, before the pump, while the record is certainly still in its file.

The unknown-stage test checks the moment, kind and battle mode after the close, but at that point it does not say whether a request went out. With no record written there is nothing to send, and moment 2 needs at least two pending files. I add that the pool is not busy and that the server's log holds no sync request. Both checks are needed, because a request that has just started might not have reached the log yet.

One detail of the helpers needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. For expectSweepRecord and expectCards that is acceptable, because the remaining expectations still say something useful. For sweepUnsynced it is not, since everything afterwards depends on the pending record, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -22,6 +22,21 @@
 
 const int64_t kSweepClock = 1700000000;
 
+// What an award card shows.
+struct CardLook
+{
+    const char* amount;  // null: no number
+    const char* icon;
+    const char* frame;
+    bool piece;
+};
+// The looks of award(2, 1, 1), award(12, 12, 2), award(3, 3, 5), award(4, 16, 1) and award(18, 18, 1).
+const CardLook kHeroLook = {nullptr, "fireicon.png", "littlecard_frame_piece.png", true};
+const CardLook kGoodsLook = {"2", "woodicon.png", "littlecard_frame_piece.png", true};
+const CardLook kExpLook = {"5", "lighticon.png", "littlecard_frame_exp.png", false};
+const CardLook kSkillLook = {nullptr, "darkicon.png", "littlecard_frame_skill.png", false};
+const CardLook kSymbolLook = {nullptr, "watericon.png", "littlecard_frame_symbol.png", false};
+
 class SweepWindow : public ResultWindowTest
 {
 protected:
@@ -32,11 +47,12 @@
         // The sweep happens in the town.
         CGameStateManager::shared()->changeToGameState(eGameState_Run);
     }
-    CGuiStageMopupResult* sweep(int nStage, std::vector<SC_InstanceSync_AwardData> awards, int nGold = 300)
+    CGuiStageMopupResult* sweep(int nStage, std::vector<SC_InstanceSync_AwardData> awards, int nGold = 300,
+                                int nExp = 44)
     {
         d().push(E_UIWND_StageMopupResult);
         auto* pWindow = d().fetch<CGuiStageMopupResult>(E_UIWND_StageMopupResult);
-        if (pWindow) pWindow->setParamNeeded_Instance(nGold, 44, 3, 1, 1, kScene, nStage, awards);
+        if (pWindow) pWindow->setParamNeeded_Instance(nGold, nExp, 3, 1, 1, kScene, nStage, awards);
         return pWindow;
     }
     static int stamina() { return CUserInfo::shared()->m_pUserInfo->m_nPhysicalPower; }
@@ -45,6 +61,51 @@
         char name[64];
         snprintf(name, sizeof name, szFormat, n);
         return name;
+    }
+    // The newest record as a sweep leaves it for the sync: finished, won with three stars.
+    void expectSweepRecord(const char* szStageID, int64_t nPlayTime, int nGold,
+                           const std::vector<SC_InstanceSync_AwardData>& awards)
+    {
+        SC_InstanceSync_FightRecord record;
+        ASSERT_TRUE(latestInstanceRecord(record));
+        EXPECT_EQ(szStageID, record.TNInstanceID);
+        EXPECT_EQ(0, record.HeroFlag);
+        EXPECT_EQ(1, record.Winer);
+        EXPECT_EQ(nPlayTime, record.PlayTime);
+        EXPECT_EQ(nGold, record.ObtainGolden);
+        EXPECT_EQ(3, record.StarsObtained);
+        EXPECT_EQ(-1, record.Flag);
+        EXPECT_EQ(-1, record.PhysicalPowerLeft);
+        ASSERT_EQ(awards.size(), record.AwardData.size()) << "the record keeps every award";
+        for (size_t n = 0; n < awards.size(); ++n)
+            EXPECT_EQ(awards[n].TNInstanceAwardID, record.AwardData[n].TNInstanceAwardID) << "award " << n;
+    }
+    // The window's cards from the first on, one look each.
+    static void expectCards(CGuiStageMopupResult* pWindow, const std::vector<CardLook>& looks)
+    {
+        for (int n = 1; n <= (int)looks.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "card " << n);
+            const CardLook& c = looks[n - 1];
+            EXPECT_EQ(c.amount != nullptr, WindowDriver::shown(pWindow, slot("Text_Award%d_Amount", n).c_str()));
+            if (c.amount) { EXPECT_EQ(c.amount, WindowDriver::text(pWindow, slot("Text_Award%d_Amount", n).c_str())); }
+            EXPECT_EQ(c.icon, WindowDriver::image(pWindow, slot("Textrue_Award%d_Icon", n).c_str()));
+            EXPECT_EQ(c.frame, WindowDriver::image(pWindow, slot("Textrue_Award%d_Frame", n).c_str()));
+            EXPECT_EQ(c.piece, WindowDriver::shown(pWindow, slot("Textrue_Award%d_Piece", n).c_str()));
+        }
+    }
+    // A sweep of stage 1 whose sync fails: its window is closed and its record stays pending.
+    void sweepUnsynced(const std::vector<SC_InstanceSync_AwardData>& awards)
+    {
+        ASSERT_TRUE(gameserver::GameServer::shared().setSwitch("syncUserInstancePassedAwardData", "http500", 1));
+        CGuiStageMopupResult* pWindow = sweep(1, awards);
+        EXPECT_TRUE(pool()->isBusy());
+        ASSERT_TRUE(d().pump());
+        EXPECT_EQ(1, syncRequests());
+        EXPECT_FALSE(pool()->isBusy());
+        EXPECT_EQ(1u, pool()->getSetFileIDs(false).size());
+        d().tap(pWindow, "Button_Close");
+        ASSERT_TRUE(d().pump());
+        EXPECT_EQ(1, syncRequests()) << "one pending record waits at moment 2";
     }
 };
 
@@ -67,41 +128,10 @@
     EXPECT_EQ("1/3", stageProgress("90101"));
 
     // The sync is on its way: the record is still in its file.
-    SC_InstanceSync_FightRecord record;
-    ASSERT_TRUE(latestInstanceRecord(record));
-    EXPECT_EQ("90101", record.TNInstanceID);
-    EXPECT_EQ(0, record.HeroFlag);
-    EXPECT_EQ(1, record.Winer);
-    EXPECT_EQ(kSweepClock, record.PlayTime);
-    EXPECT_EQ(300, record.ObtainGolden);
-    EXPECT_EQ(3, record.StarsObtained);
-    EXPECT_EQ(-1, record.Flag);
-    EXPECT_EQ(-1, record.PhysicalPowerLeft);
-    ASSERT_EQ(6u, record.AwardData.size()) << "the record keeps all six";
-    EXPECT_EQ("A6-0", record.AwardData[5].TNInstanceAwardID);
-
-    const struct
-    {
-        const char* amount;  // null: no number
-        const char* icon;
-        const char* frame;
-        bool piece;
-    } cards[5] = {
-        {nullptr, "fireicon.png", "littlecard_frame_piece.png", true},
-        {"2", "woodicon.png", "littlecard_frame_piece.png", true},
-        {"5", "lighticon.png", "littlecard_frame_exp.png", false},
-        {nullptr, "darkicon.png", "littlecard_frame_skill.png", false},
-        {nullptr, "watericon.png", "littlecard_frame_symbol.png", false},
-    };
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(testing::Message() << "card " << n);
-        const auto& c = cards[n - 1];
-        EXPECT_EQ(c.amount != nullptr, WindowDriver::shown(pWindow, slot("Text_Award%d_Amount", n).c_str()));
-        if (c.amount) { EXPECT_EQ(c.amount, WindowDriver::text(pWindow, slot("Text_Award%d_Amount", n).c_str())); }
-        EXPECT_EQ(c.icon, WindowDriver::image(pWindow, slot("Textrue_Award%d_Icon", n).c_str()));
-        EXPECT_EQ(c.frame, WindowDriver::image(pWindow, slot("Textrue_Award%d_Frame", n).c_str()));
-        EXPECT_EQ(c.piece, WindowDriver::shown(pWindow, slot("Textrue_Award%d_Piece", n).c_str()));
-    }
+    expectSweepRecord("90101", kSweepClock, 300, awards);
+    EXPECT_EQ("A6-0", awards[5].TNInstanceAwardID) << "the sixth, which has no card, is recorded too";
+
+    expectCards(pWindow, {kHeroLook, kGoodsLook, kExpLook, kSkillLook, kSymbolLook});
     EXPECT_EQ(nullptr, pWindow->getUINodeByName("Textrue_Award6_Icon")) << "five cards";
 
     d().step(1);
@@ -112,6 +142,15 @@
     EXPECT_EQ(1, syncRequests());
     EXPECT_TRUE(pool()->getSetFileIDs(false).empty());
     EXPECT_EQ(eGameState_Run, CGameStateManager::shared()->getCurrentGameStateType());
+}
+
+// A card's look belongs to its award, not to its place: the same five awards in another order.
+TEST_F(SweepWindow, CardsFollowTheOrderOfTheAwards)
+{
+    CGuiStageMopupResult* pWindow =
+        sweep(8, {award(18, 18, 1), award(3, 3, 5), award(12, 12, 2), award(2, 1, 1), award(4, 16, 1)});
+    ASSERT_TRUE(pWindow);
+    expectCards(pWindow, {kSymbolLook, kExpLook, kGoodsLook, kHeroLook, kSkillLook});
 }
 
 // A press on a card opens its tip above it; release closes it; a card past the awards opens
@@ -164,6 +203,8 @@
     EXPECT_EQ(eSyncMoment_LeaveResult, pool()->getSyncMoment());
     EXPECT_EQ(1, pool()->getSyncKind());
     EXPECT_EQ(1, pool()->getBattleMode());
+    EXPECT_FALSE(pool()->isBusy()) << "no record, so nothing to send";
+    EXPECT_EQ(0, syncRequests());
     d().step(1);
     EXPECT_FALSE(d().isOpen(E_UIWND_StageMopupResult));
 }
@@ -189,6 +230,41 @@
     }
 }
 
+// Stage 3 takes all of its 3 stamina on entry, and a sweep of it costs the same 3; the texts, the
+// progress and the record are those of this stage and this sweep.
+TEST_F(SweepWindow, AStagePaidOnEntryCostsTheSame)
+{
+    const std::vector<SC_InstanceSync_AwardData> awards = {award(3, 3, 5)};
+    CGuiStageMopupResult* pWindow = sweep(3, awards, 120, 9);
+    ASSERT_TRUE(pWindow);
+    EXPECT_EQ("+9", WindowDriver::text(pWindow, "Text_Exp_Reward"));
+    EXPECT_EQ("+120", WindowDriver::text(pWindow, "Text_Gold_Reward"));
+    EXPECT_EQ("-3", WindowDriver::text(pWindow, "Text_Stamina_Used"));
+    EXPECT_EQ(47, stamina());
+    EXPECT_EQ("1/3", stageProgress("90103"));
+    expectSweepRecord("90103", kSweepClock, 120, awards);
+    expectCards(pWindow, {kExpLook});
+    ASSERT_TRUE(d().pump());
+    EXPECT_EQ(1, syncRequests());
+}
+
+// Stage 3 swept while the record of stage 1 is still pending: each stage counts its own pass,
+// both prices are charged and both records wait.
+TEST_F(SweepWindow, TwoStagesAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepUnsynced({award(4, 16, 1)}));
+    d().step(1);
+    d().setClock(kSweepClock + 10);
+    CGuiStageMopupResult* pWindow = sweep(3, {award(3, 3, 5)}, 120);
+    ASSERT_TRUE(pWindow);
+    EXPECT_FALSE(pool()->isBusy());
+    EXPECT_EQ(41, stamina());
+    EXPECT_EQ("1/3", stageProgress("90101"));
+    EXPECT_EQ("1/3", stageProgress("90103"));
+    expectSweepRecord("90103", kSweepClock + 10, 120, {award(3, 3, 5)});
+    EXPECT_EQ(2u, pool()->getSetFileIDs(false).size());
+}
+
 // The server refusing the single record sent shows "Text_Invalid".
 TEST_F(SweepWindow, ARefusedRecordShowsInvalid)
 {
@@ -204,16 +280,7 @@
 // second window starts one batch with both, whose reply opens window 100 listing both rows.
 TEST_F(SweepWindow, TwoSweepsInARow)
 {
-    ASSERT_TRUE(gameserver::GameServer::shared().setSwitch("syncUserInstancePassedAwardData", "http500", 1));
-    CGuiStageMopupResult* pWindow = sweep(1, {award(4, 16, 1)});
-    EXPECT_TRUE(pool()->isBusy());
-    ASSERT_TRUE(d().pump());
-    EXPECT_EQ(1, syncRequests());
-    EXPECT_FALSE(pool()->isBusy());
-    EXPECT_EQ(1u, pool()->getSetFileIDs(false).size());
-    d().tap(pWindow, "Button_Close");
-    ASSERT_TRUE(d().pump());
-    EXPECT_EQ(1, syncRequests()) << "one pending record waits at moment 2";
+    ASSERT_NO_FATAL_FAILURE(sweepUnsynced({award(4, 16, 1)}));
 
     d().serverFixture("syncUserInstancePassedAwardData",
                       R"({"code":1,"errMsg":"","info":{"ViewGoods":{"TotalExp":88,"TotalGolden":500,"PhysicalPower":12,)"
@@ -223,7 +290,10 @@
                       R"("PlayTime":"2023-11-14 22:13:30","AwardGoods":[]}]}}})");
     d().step(1);
     d().setClock(kSweepClock + 10);
-    pWindow = sweep(1, {}, 200);
+    CGuiStageMopupResult* pWindow = sweep(1, {}, 200);
+    ASSERT_TRUE(pWindow);
+    EXPECT_EQ("2/3", stageProgress("90101"));
+    expectSweepRecord("90101", kSweepClock + 10, 200, {});
     EXPECT_FALSE(pool()->isBusy());
     ASSERT_TRUE(d().pump());
     EXPECT_EQ(1, syncRequests());
